The out-of-memory sweep for the JPEG XL encoder gives back the working arrays before each run, so memory only ever runs out for a picture that starts with nothing held. In the door the arrays stay from one picture to the next, and a refusal there meets state left by another picture. Extend the sweep to pictures that follow an earlier one. A refused encode must still give nothing and leak nothing. Afterwards both the earlier picture and the refused one must encode to their usual bytes. The two existing sweep cases keep their pictures and checks.

The sweep runs each picture through alloc_sweep, and the op begins with jxl_free_work, so every run asks for the working arrays again from nothing. That is right for counting all the requests of a first picture. It also means that when a request is refused, the encoder holds only what this same picture took a moment before. The retry after a refusal encodes the same picture again, so a leftover could only come from that picture.

A running door is in a different position. jxl.h says that jxl_free_work is a test hook and that the next picture allocates the arrays again, so normally they are kept between pictures. A refusal in a later picture therefore meets arrays, and probably a colour table, filled for a different picture. If an array has to grow and the growth is refused, the encoder has to stay consistent about what it still holds. Nothing in the sweep exercises that today.

I want the sweep itself to carry an optional earlier picture, not a second test with a copy of the body. The checks after a refusal are the same in both situations: encoded is 0, out is empty, and the retry gives expected. With a pointer in SweepCase, nullptr keeps the present behaviour and any other value puts a picture in front. The expected bytes still come from an encode right after jxl_free_work, so a run with an earlier picture is held to the bytes of a run without one.

The delicate part is where the failures start. alloc_sweep has them on when it calls op, so encoding the earlier picture straight away would use up the refusal on the wrong picture. The op therefore has to turn them off, encode the earlier picture, and arm them again from run.fails_at and run.for_good. plat_alloc_fail takes the number of requests that succeed first, while fails_at counts from 1, so the first argument is fails_at - 1. The second is -1 when for_good is set and 1 otherwise. AllocRun::refused asks whether a request was refused in this run, and the earlier picture adds no refusal because the failures are off while it is encoded.

Take the 40 by 30 picture drawn with 400 colours, scaled to 77 by 45, in the run where fails_at is 1. Under the present lines the refused request is the first one made after jxl_free_work, with no arrays held. With a 3 by 2 picture of one colour in front, that small picture is encoded completely first, and the refusal falls on the first request the 77 by 45 picture makes on top of what is kept. When fails_at is 3 and for_good is set, the call becomes plat_alloc_fail(2, -1), so two requests of the larger picture succeed and the rest are refused.

After a refusal I also want the earlier picture encoded again before the retry, and compared with its own bytes. That shows whether a half-finished picture leaks into a different one, which repeating the same picture cannot show as clearly. The cases without an earlier picture keep their immediate retry, so both orders are covered. The two new cases pull in opposite directions: a small picture drawn from 200 colours comes before the 8-colour scene, and a one-colour picture comes before the one with many colours.

The floor of 4 allocations cannot apply to every case any more. It counts the working arrays, which may already be large enough when an earlier picture has left them. What every successful encode must still request is the block for the codestream, since out starts empty. So the floor becomes part of each case: 4 for the two existing cases and 1 for the new ones. I do not want to demand a particular number of growing arrays, because that depends on how the encoder sizes them.

The existing cases should keep exactly the pictures they have. The scene draws nothing from rng, so the picture with many colours has to remain the first draw from rng(11), and the new colourful picture comes after it. Each run still ends with jxl_free_work, so the kept arrays do not count as leaked blocks when alloc_sweep compares the allocator before and after. The comment at the top of the file should also say that the sweep now covers both situations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JPEG XL encoder's results on every system: what it refuses, that a picture's
 // codestream does not depend on the pictures before it, and what it does when
-// memory runs out.
+// memory runs out, for a first picture and for one that follows another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,17 +66,34 @@
     EXPECT_EQ(jxl_codestream(few.data(), 256, 224, 461, 360), first);
 }
 
+// The codestream of a picture at its own size; empty when the encoder fails.
+std::string own_size_codestream(const Picture& pic) {
+    return jxl_codestream(pic.data(), pic.width, pic.height, pic.width, pic.height);
+}
+
 struct SweepCase {
     const char* name;
     Picture pic;
     int out_width, out_height;
+    // Encoded first in each run, with memory enough, so that pic meets the working
+    // arrays it leaves; nullptr: pic starts with none.
+    const Picture* earlier;
+    long fewest_allocations;
 };
 
 TEST(JxlEncoder, RunningOutOfMemoryGivesNothingAndLeaksNothing) {
     std::mt19937 rng(11);
+    const Picture scene = scrolling_scene(5);
+    const Picture many = random_picture(rng, 40, 30, {400, 2, 10});
+    const Picture colourful = random_picture(rng, 24, 16, {200, 1, 0});
+    const Picture tiny(3, 2, 0xABCDEF);
+    // A first picture asks for the working arrays, the section's bits and the
+    // codestream's block at least; a later one for the codestream's block at least.
     const SweepCase cases[] = {
-        {"ScaledScene", scrolling_scene(5), 461, 360},
-        {"ManyColours", random_picture(rng, 40, 30, {400, 2, 10}), 77, 45},
+        {"ScaledScene", scene, 461, 360, nullptr, 4},
+        {"ManyColours", many, 77, 45, nullptr, 4},
+        {"ScaledSceneAfterColourful", scene, 461, 360, &colourful, 1},
+        {"ManyColoursAfterTiny", many, 77, 45, &tiny, 1},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +102,17 @@
             jxl_codestream(c.pic.data(), c.pic.width, c.pic.height, c.out_width, c.out_height);
         ASSERT_FALSE(expected.empty());
         jxl_free_work();
+        const std::string earlier_expected = c.earlier ? own_size_codestream(*c.earlier) : std::string();
+        ASSERT_EQ(earlier_expected.empty(), c.earlier == nullptr);
+        jxl_free_work();
         long allocations = alloc_sweep([&](const AllocRun& run) {
             jxl_free_work();  // so the working arrays are asked for again
+            if (c.earlier) {
+                plat_alloc_fail(0, 0);
+                EXPECT_EQ(own_size_codestream(*c.earlier), earlier_expected);
+                // The run's failures, counted from here on.
+                plat_alloc_fail(run.fails_at - 1, run.for_good ? -1 : 1);
+            }
             ByteBuffer out;
             int encoded = jxl_encode_scaled(c.pic.data(), c.pic.width, c.pic.height, c.out_width, c.out_height, &out);
             plat_alloc_fail(0, 0);
@@ -94,6 +120,10 @@
                 EXPECT_EQ(encoded, 0);
                 EXPECT_EQ(out.data, nullptr);
                 EXPECT_EQ(out.length, 0u);
+                if (c.earlier) {
+                    // Nothing of the refused picture shows in another one.
+                    EXPECT_EQ(own_size_codestream(*c.earlier), earlier_expected);
+                }
                 ASSERT_EQ(jxl_encode_scaled(c.pic.data(), c.pic.width, c.pic.height, c.out_width, c.out_height,
                                             &out),
                           1);
@@ -102,8 +132,7 @@
             byte_buffer_free(&out);
             jxl_free_work();
         });
-        // Working arrays, the section's bits and the codestream's block at least.
-        EXPECT_GE(allocations, 4);
+        EXPECT_GE(allocations, c.fewest_allocations);
     }
 }
 
